When an in-process step and the real command disagree, the content step tests say little more than how long each result is. Two files or sounds of equal length but different content give a failure with the same number twice, which tells nobody whether one header byte, one rounded sample or the whole result is off.

A failed comparison with lame, sox, rsvg-convert or espeak-ng should say where the two results first differ, what each side holds there and how much differs. For sounds it should also show a shifted start. What counts as equal must stay exactly as strict.

The four comparisons with a real command all have the same shape. Each evaluates an exact equality inside `EXPECT_TRUE` and streams the two sizes after it. The equality is right, because the in-process result has to be identical to the command's. The weakness is what remains to read once the equality is false.

The sizes help only when the lengths differ. If the encoder sets one header field differently, or the rasteriser blends one edge pixel differently, the two files may well have the same length. Take `abcdefghijklmnop` made in process and `abcdeXghijklmYop` made by lame. The present message is "16 bytes in process, 16 by lame", which does not even hint that only two bytes are different.

The comment at the lame comparison explains why it avoids `EXPECT_EQ`: a failure would print the binary contents. I agree with that, and I do not want to trade a message that is too short for one that fills the screen. What I need lies between the two: the position of the first difference, a few bytes around it from each side, and the number of positions that differ.

For the same two strings, `sameBytes` reports 16 bytes on each side, a first difference at byte 5, and 2 of the 16 common bytes differing. Below that it prints one line of hex for each side. The in-process line reads `62 63 64 65 [66] 67 68 69 6a 6b 6c 6d`, and the lame line has `[58]` in the bracketed place. The position and the count together separate a wrong field from a wrong stream.

I make this a function that returns `::testing::AssertionResult`, not a longer chain of `<<` at each comparison. The position has to be computed before it can be streamed, so every site would otherwise need its own loop. An assertion result also carries its explanation into `EXPECT_TRUE` unchanged, so each call site becomes one short line. A custom matcher would need gmock, which this test does not include, so I leave that alone.

Sounds need a different report from files. Hex of 16-bit samples is hard to read, whereas the two sample values, the largest deviation and the time of the first difference are immediately useful. A largest deviation of 1 suggests rounding, while one in the thousands suggests different speech or a displaced signal. `sameSamples` therefore takes whole `pack::Wav` values, because it needs the rate to turn a sample number into milliseconds.

The displaced signal deserves its own figure. If a lead-in is one sample short and the tail one sample long, the lengths agree and nearly every sample after the start differs, which looks like complete garbage. Giving the index of the first sample that is not zero on each side makes the shift plain. With `{0, 0, 7, -5, 3}` in process and `{0, 0, 0, 7, -5}` by sox, the present message is "5 samples in process, 5 by sox". The new one names sample 2, the values 7 and 0, three differing samples, a largest deviation of 12, and starts at 2 and 3.

The search for the first difference is the same for a `std::string` and for a vector of samples, so it is one small template, `firstDifference`. It walks the common length only, counts the unequal positions and remembers the first of them. If there is none, `first` stays equal to `common`, which is precisely the index at which the shorter sequence has run out.

That case needs care when the values are printed, because indexing the shorter sequence there would read past its end. `bytesAround` stops at the size of its input and writes `[end]` in place of the missing byte, and the samples report prints `end` for a missing value. An empty result from the in-process step takes the same path: against a file with the single byte `0xff` it shows `[end]` and `[ff]`. The bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long run of `f`.

The milliseconds are rounded to a whole number on purpose. As far as I know, GoogleTest streams a `double` with enough digits to reproduce it, so a plain quotient in seconds would probably come out with a long tail of digits. Whole milliseconds are enough to find the place in an audio editor, and the exact sample number stands beside them.

Strictness does not change. Both functions return success only on the same `==` that the tests evaluate today, and everything else happens after that has failed. The neighbouring checks that the command's result is not nearly empty stay as they are, because two empty results would still be equal. There is no tolerance anywhere, although the largest deviation might tempt somebody to add one later; the opening comment of the helpers says that the figures only explain a failure.

One wording changes for the reader of a failure: the espeak comparison now says "in process" where it said "in the batch". `renderEspeakBatch` renders through the library, so the shared term still fits, and the program name passed in tells the four comparisons apart. The comment at the lame comparison has to follow as well, since a failure no longer prints just the two sizes.

These messages are seen only when something is already broken, so a mistake in them could sit unnoticed for a long time. I therefore want tests with small hand-made inputs that compare the complete text. They should cover equal inputs, a difference in the middle where the hex window is cut on both sides, a result that is merely shorter, an empty one and a shifted sound. They need neither the commands nor a temporary folder, so they can be plain `TEST`s that run even where lame and sox are not installed.

The helpers use `std::min`, `std::max`, `std::find_if`, `std::abs` and `std::int16_t`, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing is needed from the program beyond `pack::Wav`, whose `rate` and `samples` are all that the sound report reads. The change stays within the test's own code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,77 @@
 // "command -v" is built into the shell, which works here because std::system hands its text to
 // one.
 bool have(const char* program) { return shell(std::string("command -v ") + program) == 0; }
+
+// The comparisons below pass on exact equality alone. The figures they give only explain a
+// failure; none of them is a tolerance.
+struct Difference {
+    size_t common;  // length of the shorter of the two
+    size_t first;   // first position that differs; common when the longer one merely goes on
+    size_t count;   // positions within the common length that differ
+};
+
+template <typename Sequence>
+Difference firstDifference(const Sequence& own, const Sequence& command) {
+    const size_t common = std::min(own.size(), command.size());
+    Difference d{common, common, 0};
+    for (size_t i = 0; i < common; ++i) {
+        if (own[i] == command[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// Up to four bytes before a position and eight from it on, in hex, with the one at the position in
+// brackets. "[end]" stands there when the bytes stop before it.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 4);
+    const size_t end = std::min<size_t>(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[16];
+        // Through unsigned char, as a negative char would print as ffffff...
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!out.empty()) out += " ";
+        out += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether a file made in process is the command's, byte for byte, and if not, where they part.
+::testing::AssertionResult sameBytes(const std::string& own, const std::string& command, const char* program) {
+    if (own == command) return ::testing::AssertionSuccess();
+    const Difference d = firstDifference(own, command);
+    return ::testing::AssertionFailure()
+           << own.size() << " bytes in process, " << command.size() << " by " << program
+           << "; first difference at byte " << d.first << ", " << d.count << " of the " << d.common
+           << " bytes in both differ\n  in process: " << bytesAround(own, d.first) << "\n  " << program << ": "
+           << bytesAround(command, d.first);
+}
+
+// The first sample that is not zero, or the number of samples when all are.
+size_t soundStart(const pack::Wav& wav) {
+    const auto start = std::find_if(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<size_t>(start - wav.samples.begin());
+}
+
+// The same for the samples of two mono sounds. A small largest deviation points to rounding, and
+// two different starts to a shifted sound, which otherwise looks wrong from end to end.
+::testing::AssertionResult sameSamples(const pack::Wav& own, const pack::Wav& command, const char* program) {
+    if (own.samples == command.samples) return ::testing::AssertionSuccess();
+    const Difference d = firstDifference(own.samples, command.samples);
+    int largest = 0;
+    for (size_t i = 0; i < d.common; ++i) largest = std::max(largest, std::abs(own.samples[i] - command.samples[i]));
+    auto valueAt = [&d](const pack::Wav& wav) {
+        return d.first < wav.samples.size() ? std::to_string(wav.samples[d.first]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << own.samples.size() << " samples in process, " << command.samples.size() << " by " << program
+           << "; first difference at sample " << d.first << " (" << std::lround(1000.0 * d.first / command.rate)
+           << " ms): " << valueAt(own) << " in process, " << valueAt(command) << " by " << program << "; " << d.count
+           << " of the " << d.common << " samples in both differ, by " << largest << " at most; sound starts at sample "
+           << soundStart(own) << " in process, " << soundStart(command) << " by " << program;
+}
 
 class BuiltinSteps : public ::testing::Test {
 protected:
@@ -132,9 +206,9 @@
         const std::string own = test_support::readFileBytes(dir_ / "own.mp3"), lame = test_support::readFileBytes(dir_ / "lame.mp3");
         // Guards the comparison: two empty files would be equal as well.
         EXPECT_GT(lame.size(), 100u);
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the binary
-        // contents.
-        EXPECT_TRUE(own == lame) << own.size() << " bytes in process, " << lame.size() << " by lame";
+        // Compared inside EXPECT_TRUE so that a failure prints where the files part and not the
+        // whole binary contents.
+        EXPECT_TRUE(sameBytes(own, lame, "lame"));
     }
 }
 
@@ -200,8 +274,7 @@
         // Shows that sox really added the padding. Without it, two unpadded copies of the input
         // would pass the comparison too.
         EXPECT_GT(sox.samples.size(), input.samples.size());
-        EXPECT_TRUE(own.samples == sox.samples) << own.samples.size() << " samples in process, " << sox.samples.size()
-                                                << " by sox";
+        EXPECT_TRUE(sameSamples(own, sox, "sox"));
     }
 }
 
@@ -237,7 +310,7 @@
         const std::string own = test_support::readFileBytes(dir_ / "own.png"), command = test_support::readFileBytes(dir_ / "command.png");
         // As with the MP3 files, this keeps two empty results from counting as equal.
         EXPECT_GT(command.size(), 100u);
-        EXPECT_TRUE(own == command) << own.size() << " bytes in process, " << command.size() << " by rsvg-convert";
+        EXPECT_TRUE(sameBytes(own, command, "rsvg-convert"));
     }
 }
 
@@ -316,8 +389,7 @@
         // Asks for more than a quarter of a second of sound, which at 22050 Hz is 5512 samples, so
         // that two nearly empty files cannot pass as equal speech.
         EXPECT_GT(command.samples.size(), static_cast<size_t>(command.rate) / 4);
-        EXPECT_TRUE(own.samples == command.samples)
-            << own.samples.size() << " samples in the batch, " << command.samples.size() << " by espeak-ng";
+        EXPECT_TRUE(sameSamples(own, command, "espeak-ng"));
     }
 }
 
@@ -366,4 +438,49 @@
     }
 }
 
+// The comparisons' own messages, which are otherwise seen only once something is broken.
+TEST(StepComparison, BytesThatDifferAreNamedWithTheirSurroundings) {
+    EXPECT_TRUE(sameBytes("abc", "abc", "lame"));
+
+    // Equal lengths, so the sizes alone would say nothing.
+    const auto changed = sameBytes("abcdefghijklmnop", "abcdeXghijklmYop", "lame");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "16 bytes in process, 16 by lame; first difference at byte 5, 2 of the 16 bytes in both differ\n"
+                 "  in process: 62 63 64 65 [66] 67 68 69 6a 6b 6c 6d\n"
+                 "  lame: 62 63 64 65 [58] 67 68 69 6a 6b 6c 6d");
+
+    const auto cutShort = sameBytes("abc", "abcdef", "lame");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "3 bytes in process, 6 by lame; first difference at byte 3, 0 of the 3 bytes in both differ\n"
+                 "  in process: 61 62 63 [end]\n"
+                 "  lame: 61 62 63 [64] 65 66");
+
+    const auto empty = sameBytes("", "\xff", "rsvg-convert");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "0 bytes in process, 1 by rsvg-convert; first difference at byte 0, 0 of the 0 bytes in both differ\n"
+                 "  in process: [end]\n"
+                 "  rsvg-convert: [ff]");
+}
+
+TEST(StepComparison, SamplesThatDifferAreNamedWithTheirTimeAndStart) {
+    const pack::Wav sound{1000, 1, 16, {0, 0, 7, -5, 3}};
+    EXPECT_TRUE(sameSamples(sound, sound, "sox"));
+
+    // The same sound one sample later, in the same length.
+    const auto shifted = sameSamples(sound, pack::Wav{1000, 1, 16, {0, 0, 0, 7, -5}}, "sox");
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "5 samples in process, 5 by sox; first difference at sample 2 (2 ms): 7 in process, 0 by sox; "
+                 "3 of the 5 samples in both differ, by 12 at most; sound starts at sample 2 in process, 3 by sox");
+
+    const auto cutShort = sameSamples(pack::Wav{500, 1, 16, {4, -4}}, pack::Wav{500, 1, 16, {4, -4, 0}}, "sox");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "2 samples in process, 3 by sox; first difference at sample 2 (4 ms): end in process, 0 by sox; "
+                 "0 of the 2 samples in both differ, by 0 at most; sound starts at sample 0 in process, 0 by sox");
+}
+
 }  // namespace
